Moving an instant by whole days does not always follow our own rules. If the target wall-clock time occurs twice, we can land on its second occurrence, although a repeated time should mean the first. Stepping back from midnight can therefore miss the start of the previous day. Where a zone has dropped a whole date, counting across it ends one date too late. Day moves should count calendar dates and resolve the resulting time as wall-clock input is resolved; moving by zero days must still return the same instant. Same-day checks should judge both instants in one zone. Deadlines and day boundaries depend on this.

`addDays` goes through `shifted`, which sets the instant on the thread's calendar and calls `calendar.add(UCAL_DATE, days, status)`. For days, ICU does not compute the result from calendar fields. It adds multiples of 24 hours to the time itself, and corrects the result only if the wall-clock reading has changed. That correction handles an ordinary spring or autumn change well, but it misses two cases where the reading looks right and the instant is wrong.

The first case is a repeated wall-clock time. `makeGregorianCalendar` sets `UCAL_WALLTIME_FIRST`, so a time that occurs twice means its first occurrence. ICU consults that option when it derives an instant from fields, and adding days does not do that. If the 24-hour steps arrive at the second occurrence, the reading matches and nothing is corrected.

Europe/Berlin shows this. On 26 October 2025 the clocks fall back from 03:00 to 02:00 at 01:00 UTC. Take 02:30 on 27 October, which is 01:30 UTC, and move it by -1 day. The present code returns 01:30 UTC on 26 October, the second 02:30. `makeInstant` for 02:30 on that date returns 00:30 UTC, the first one. The same thing happens when moving forward from a winter date to that morning, because the 24-hour steps keep the winter offset.

It matters more in a zone where midnight itself repeats. In Atlantic/Azores the clocks fall back from 01:00 to 00:00 on that date. Midnight on 27 October is 01:00 UTC, and one day back gives 01:00 UTC on 26 October, whereas `startOfDay` for the 26th gives 00:00 UTC. Callers combine `startOfDay` and `addDays` to find day boundaries and turn phrases into deadlines, so the two functions have to agree on where a day begins.

The second case is a date that a zone dropped. Pacific/Apia went from 29 December 2011 straight to 31 December. Starting from midnight on 28 December, which is 10:00 UTC, five days of 24 hours end at 10:00 UTC on 2 January, and local clocks then show midnight on 3 January. The time of day matches, so ICU leaves it alone. Five calendar days after the 28th is 2 January, which is 10:00 UTC on 1 January.

Both cases have the same cause, so I want to stop adding durations. I read the instant as a day number plus the milliseconds shown on the clock since 00:00, move the day number, and let ICU turn the pair back into an instant. ICU already offers both values as `UCAL_JULIAN_DAY`, which changes at local midnight, and `UCAL_MILLISECONDS_IN_DAY`. Calling `clear()` before setting them discards the zone offsets of the instant that was read, so the offset is looked up again and the calendar's two wall-time options decide. Berlin then gives 00:30 UTC, the Azores 00:00 UTC, and Apia 2 January.

A smaller remedy would be to keep `add` and resolve its result again from the fields. That would fix the repeated time, but the date in Apia would still be one too late, because it is already wrong when `add` returns. Doing the date arithmetic in `std::chrono` alone is also tempting, but its `year` type stops at ±32767, and `addDays` has no such limit today. The day number avoids that limit and needs no conversion to year, month and day.

Months and years can stay on `shifted`. For those, ICU sets the field, limits the day to the length of the target month and then resolves the reading from fields, which is the behaviour I want for days. Rewriting them would mean repeating the last-day-of-month logic for no gain. The comment on `shifted` should say why days do not belong there, and the option settings in `makeGregorianCalendar` deserve a similar warning, since they suggest that `add` obeys both of them.

The pair of day number and time also suits the other functions. `startOfDay` becomes the same day with zero milliseconds, which still moves to the first existing moment where midnight is skipped. `makeInstant` keeps its range checks and its chrono validity check, then takes the day count from `sys_days`, shifted by 2440588, ICU's day number for 1 January 1970. After that, `makeInstant`, `startOfDay` and `addDays` share one route from a reading to an instant and cannot drift apart. `isSameDay` compares two day numbers on one calendar. Today it calls `localTime` twice, and each call fetches the default zone, so a zone change between them could mix two zones in one answer.

Three edge cases need care. Moving by zero days returns the instant it was given today, even in the second pass of a repeated hour, and resolving again would pull it back an hour, so zero has to return early. Adding a large `int` to a day number near 2.46 million can overflow `int`, so I add in 64 bits and clamp to the limits that the calendar reports for `UCAL_JULIAN_DAY`. Milliseconds have to survive the move, which is why I cannot build this on `LocalDateTime`, whose smallest unit is the second.

One visible consequence concerns a move that lands on the dropped date itself. From 10:00 on 29 December in Apia, one day later is 10:00 on the 30th, which does not exist. The present code gives 10:00 on the 31st. The new code gives 00:00 on the 31st, the first moment that exists after the requested time. That is the existing rule for skipped times, applied to a gap of a whole day.

Tests should pin the Berlin, Azores and Apia examples by their UTC values, with the Azores result compared against `startOfDay`. Others should cover a move into the spring gap, where 02:30 becomes 03:00, a zero-day move from a second 02:30, and a move that keeps a fraction of a second. `makeInstant` needs a date before 1970 and one before 1582 to confirm the day number conversion. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace murvel::calendar {
 
@@ -40,7 +42,40 @@
   return value;
 }
 
-// The same wall-clock reading `amount` units of `which` later, by the calendar's rules.
+// A wall-clock reading as a day number and the time within that day, milliseconds included. Moving
+// the day number counts calendar days, however long each of them lasted.
+struct DayAndTime {
+  int day = 0;     // ICU's Julian day, which changes at local midnight
+  int millis = 0;  // as the clock shows it since 00:00, not the time elapsed
+};
+
+// ICU's Julian day of 1 January 1970.
+constexpr int kEpochDay = 2440588;
+
+DayAndTime readingAt(icu::Calendar& calendar, Instant instant) {
+  setInstant(calendar, instant);
+  return {field(calendar, UCAL_JULIAN_DAY), field(calendar, UCAL_MILLISECONDS_IN_DAY)};
+}
+
+// The instant of a reading. clear() also drops the zone offsets of the instant read before, so ICU
+// looks the offset up again and the calendar's wall-time options decide.
+Instant resolve(icu::Calendar& calendar, const DayAndTime& reading) {
+  calendar.clear();
+  calendar.set(UCAL_JULIAN_DAY, reading.day);
+  calendar.set(UCAL_MILLISECONDS_IN_DAY, reading.millis);
+  return instantOf(calendar);
+}
+
+// The day number `days` later, held within the range of ICU's calendars.
+int movedDay(const icu::Calendar& calendar, int day, int days) {
+  const std::int64_t moved = std::int64_t{day} + days;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, calendar.getMinimum(UCAL_JULIAN_DAY),
+                                                   calendar.getMaximum(UCAL_JULIAN_DAY)));
+}
+
+// The same wall-clock reading `amount` months or years later, by the calendar's rules. Not for
+// days: ICU moves months and years by their fields and resolves the reading again, but it adds
+// days to the time itself, as multiples of 24 hours.
 Instant shifted(Instant instant, UCalendarDateFields which, int amount) {
   icu::Calendar& calendar = localCalendar();
   setInstant(calendar, instant);
@@ -58,6 +93,7 @@
   text::checkIcu(status, "Gregorian calendar");
   calendar->setGregorianChange(U_DATE_MIN, status);
   text::checkIcu(status, "Gregorian calendar change date");
+  // These options govern times computed from fields; add(UCAL_DATE) ignores the one for repeated times.
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);  // takes effect in lenient mode only
   calendar->setLenient(true);
@@ -79,40 +115,34 @@
   if (!within(wall.year, -32767, 32767) || !within(wall.month, 1, 12) || !within(wall.day, 1, 31) ||
       !within(wall.hour, 0, 23) || !within(wall.minute, 0, 59) || !within(wall.second, 0, 59))
     return std::nullopt;
-  if (!year_month_day{year{wall.year}, month{static_cast<unsigned>(wall.month)}, day{static_cast<unsigned>(wall.day)}}
-           .ok())
-    return std::nullopt;
+  const year_month_day date{year{wall.year}, month{static_cast<unsigned>(wall.month)},
+                            day{static_cast<unsigned>(wall.day)}};
+  if (!date.ok()) return std::nullopt;
 
-  icu::Calendar& calendar = localCalendar();
-  calendar.clear();
-  calendar.set(UCAL_EXTENDED_YEAR, wall.year);
-  calendar.set(UCAL_MONTH, wall.month - 1);
-  calendar.set(UCAL_DATE, wall.day);
-  calendar.set(UCAL_HOUR_OF_DAY, wall.hour);
-  calendar.set(UCAL_MINUTE, wall.minute);
-  calendar.set(UCAL_SECOND, wall.second);
-  return instantOf(calendar);
+  const int dayNumber = kEpochDay + static_cast<int>(sys_days{date}.time_since_epoch().count());
+  const milliseconds sinceMidnight = hours{wall.hour} + minutes{wall.minute} + seconds{wall.second};
+  return resolve(localCalendar(), {dayNumber, static_cast<int>(sinceMidnight.count())});
 }
 
 Instant startOfDay(Instant instant) {
   icu::Calendar& calendar = localCalendar();
-  setInstant(calendar, instant);
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
-  return instantOf(calendar);
+  return resolve(calendar, {readingAt(calendar, instant).day, 0});
 }
 
-Instant addDays(Instant instant, int days) { return shifted(instant, UCAL_DATE, days); }
+Instant addDays(Instant instant, int days) {
+  if (days == 0) return instant;  // resolving again would leave the second pass of a repeated hour
+  icu::Calendar& calendar = localCalendar();
+  const DayAndTime from = readingAt(calendar, instant);
+  return resolve(calendar, {movedDay(calendar, from.day, days), from.millis});
+}
 
 Instant addMonths(Instant instant, int months) { return shifted(instant, UCAL_MONTH, months); }
 
 Instant addYears(Instant instant, int years) { return shifted(instant, UCAL_EXTENDED_YEAR, years); }
 
 bool isSameDay(Instant a, Instant b) {
-  const LocalDateTime x = localTime(a), y = localTime(b);
-  return x.year == y.year && x.month == y.month && x.day == y.day;
+  icu::Calendar& calendar = localCalendar();  // one look at the default zone for both instants
+  return readingAt(calendar, a).day == readingAt(calendar, b).day;
 }
 
 }  // namespace murvel::calendar
